When the driver writes a large input to a child that answers as it reads, such as cat, both sides can hang for good: the child blocks on its full output pipe and stops reading, while the driver blocks in writeStdin. waitForExit has the same trouble in milder form, since a child with more output than the pipe holds cannot end and is reported as not exiting. Both calls should keep taking in the child's output while they wait, and that output must stay available to later reads in order. The bound of waitForExit should also cover the whole wait, even when signals interrupt it.

The child sits between two pipes, and each pipe holds a limited number of bytes. At present writeStdin hands everything that remains to a single blocking write, and its own comment says that it blocks while the pipe is full, with no deadline. Nothing reads the child's output during that time. If the child produces output in proportion to its input, its output pipe fills, its own write blocks, and it stops reading. Then the input pipe fills too, and neither process can move.

The test program already starts /bin/cat as a child, and its inputs are only a few bytes long, so they never come near this limit. Suppose instead that the driver writes 1048576 bytes to cat. With the usual Linux pipe capacity of 65536 bytes, each pipe takes that much, and cat holds one buffer of its own in between. That is far less than 1048576, so under the present code writeStdin never returns.

waitForExit has the same cause with a softer symptom. It polls only the pidfd, so a child that still has output to write when the pipe is full can never reach its exit. Take a shell that runs `head -c 200000 /dev/zero`: 65536 bytes fit in the pipe, the rest do not, and after the full bound the caller gets "the child did not exit". That message blames the child for something the driver causes by not reading.

Both calls therefore need the same thing, which is to wait for one descriptor while moving output into unread_. I put this in one helper, waitWhileReading, which polls the awaited descriptor and the output pipe together. It returns true when the awaited descriptor has an event and false when an optional deadline passes. Since the bytes are appended to unread_ in the order in which they arrive, later reads should find them just as if they had been read ahead by fill.

The read itself already exists at the end of fill: a 64 KiB block, a retry on EINTR, an exception for other errors, and false when read returns zero. I move it into readAvailable and let fill call it, so there is one definition of how output enters the buffer. The checks in fill before the read keep their form, including its timeout message.

Knowing that the input pipe has room is not enough by itself. A blocking write of more bytes than there is room for still sleeps after poll has reported POLLOUT. So writeStdin sends at most PIPE_BUF bytes after each successful wait. On Linux that is 4096 bytes, and a pipe that reports POLLOUT has room for that many, so the write does not block. The input of 1048576 bytes becomes 256 such writes, with cat's output collected between them.

The obvious alternative is to set O_NONBLOCK on the input pipe and write as much as it takes. I reject it because stdinFd() hands the same descriptor to callers, and the class comment allows another thread to write to it. The flag belongs to the open file description, so such a writer would suddenly get EAGAIN. A reader thread inside ChildProcess is the other option, but it would need locking around unread_ and new members in the class, which is too much for this problem.

The end of output needs care. Once the child closes its standard output, the pipe stays ready for ever and every read returns zero, so a loop that went on polling it would spin. The helper sets the descriptor in the caller's pollfd to -1 at that point, and poll ignores negative descriptors. writeStdin keeps that pollfd across its pieces, so the end is noticed once per call, and a child that closes its output but goes on reading input is still served.

The same rule about negative descriptors creates a trap on the other side. After closeStdin, stdin_ is -1, and a write to it fails at once today with a bad descriptor error. If I only polled, the call would wait for an event that cannot come. writeStdin therefore checks for this first and throws the same message with EBADF. An empty string still passes without any error, as it does now, because the loop has nothing to send.

If the child exits early, poll reports an error event on the input pipe. The helper treats any event as a reason to return, so the following write meets the broken pipe just as it does today. A child that neither reads nor writes still holds writeStdin indefinitely. The function takes no bound, and the header calls it blocking, so I leave that as it is and say so in the comment.

In waitForExit the present loop restarts poll with the full bound after each interruption, so repeated signals can stretch the wait. Reading output adds many more wake-ups, and restarting the bound on each would be plainly wrong. One deadline, computed once, now covers the whole wait, and it is checked after every round that does not find the child ended, so a child that prints without pause cannot hold the call past its bound. A bound of zero still accepts a child that has already ended, since poll runs before the deadline is checked.

Two small differences follow. A negative bound makes poll wait for ever today, whereas a deadline in the past ends the wait at once. I accept that, because the class promises bounded waits. A failure of poll other than EINTR now surfaces as a poll error instead of "the child did not exit". Reading can also throw while the pidfd is open, so a small DescriptorGuard closes it on every path, including a failing wait4.

The cost is memory. Output that used to wait in the pipe, holding the child back, now accumulates in unread_ for as long as writeStdin or waitForExit runs. For a child that prints without end, that growth lasts until the bound of waitForExit expires. I think this is right for a benchmark driver, whose programs probably print a finite amount, and a silent deadlock is much harder to diagnose. When the child does end, any output left in the pipe stays readable, because stdout_ is not closed here.

A test should pin both cases. Writing 1048576 bytes to cat, closing its input and draining should return 1048576, where today the write hangs. The shell that prints 200000 bytes should give a wait status of 0 from waitForExit, and drainToEnd afterwards should count exactly 200000, which shows that nothing is lost between the buffer and the pipe. A third test should write numbered lines in bulk to cat and read them back in order. The short exchanges that the present tests make with cat should give the same results, since a few bytes still go out in one write.

@@ -1,10 +1,11 @@
 /*
  * Starts a program on two close-on-exec pipes, one feeding its standard input and one taking its
- * standard output, and reads that output through the private buffer unread_. fill is the one place
- * that waits on the output pipe. readLine, skipLines and drainToEnd each set one deadline from
- * their bound and loop on fill, taking whole lines out of unread_ so that bytes read ahead stay
- * for the next call. waitForExit reaps through a pidfd and wait4 and marks the child reaped, which
- * the destructor checks before it kills and reaps the child itself.
+ * standard output, and reads that output through the private buffer unread_. readLine, skipLines
+ * and drainToEnd each set one deadline from their bound and loop on fill, taking whole lines out of
+ * unread_ so that bytes read ahead stay for the next call. writeStdin and waitForExit wait for
+ * something else, but move output into unread_ meanwhile (waitWhileReading), so that a child whose
+ * output pipe is full can go on. waitForExit reaps through a pidfd and wait4 and marks the child
+ * reaped, which the destructor checks before it kills and reaps the child itself.
  */
 #include "child_process.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // The driver's own environment, copied into the child's below.
@@ -37,6 +40,49 @@
 int remainingMillis(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorGuard final {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() { ::close(descriptor_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Appends what one read of the child's output brings; false only when read returns zero, the end
+// of output. Called once poll has reported the descriptor, so the read does not block.
+bool readAvailable(int descriptor, std::string& unread) {
+  // Up to 64 KiB per read; a longer line is joined by the callers' loops over several reads.
+  char block[64 * 1024];
+  const ssize_t got = ::read(descriptor, block, sizeof block);
+  if (got < 0) {
+    if (errno == EINTR) return true;
+    throwErrno("reading the child's output");
+  }
+  unread.append(block, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits for any event on `awaited` and appends the child's output to `unread` meanwhile. Returns
+// false if the deadline passes first; without a deadline it waits as long as it takes.
+bool waitWhileReading(const pollfd& awaited, pollfd& output, std::string& unread,
+                      const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pollfd watched[] = {awaited, output};
+    const int polled = ::poll(watched, 2, deadline ? remainingMillis(*deadline) : -1);
+    if (polled < 0 && errno != EINTR) throwErrno("poll");
+    if (polled > 0) {
+      // An ended output is always ready; poll ignores it once its descriptor is negative.
+      if (watched[1].revents != 0 && !readAvailable(output.fd, unread)) output.fd = -1;
+      if (watched[0].revents != 0) return true;
+    }
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
 }
 
 }  // namespace
@@ -99,12 +145,21 @@
   ::close(stdout_);
 }
 
-// Loops because write may take only part of the bytes; it blocks while the pipe is full, with no
-// deadline.
+// Takes in the child's output while the input pipe is full: a child that answers as it reads would
+// otherwise block on its own full pipe and never make room. There is no deadline.
 void ChildProcess::writeStdin(const std::string& bytes) {
+  // poll ignores a negative descriptor, so a closed standard input has to fail here.
+  if (stdin_ < 0 && !bytes.empty()) {
+    errno = EBADF;
+    throwErrno("writing the child's standard input");
+  }
+  pollfd output{stdout_, POLLIN, 0};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(stdin_, bytes.data() + done, bytes.size() - done);
+    waitWhileReading({stdin_, POLLOUT, 0}, output, unread_, std::nullopt);
+    // A pipe reported writable has room for PIPE_BUF bytes; a larger write could still block.
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t written = ::write(stdin_, bytes.data() + done, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       throwErrno("writing the child's standard input");
@@ -128,15 +183,7 @@
   if (polled < 0 && errno != EINTR) throwErrno("poll");
   if (polled == 0 && Clock::now() >= deadline) throw std::runtime_error("timed out reading the child's output");
   if (polled <= 0) return true;
-  // Up to 64 KiB per read; a longer line is joined by the callers' loops over several fills.
-  char block[64 * 1024];
-  const ssize_t got = ::read(stdout_, block, sizeof block);
-  if (got < 0) {
-    if (errno == EINTR) return true;
-    throwErrno("reading the child's output");
-  }
-  unread_.append(block, static_cast<std::size_t>(got));
-  return got > 0;
+  return readAvailable(stdout_, unread_);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds bound) {
@@ -189,16 +236,15 @@
   // A pidfd turns readable when the child ends, so the wait is bounded
   // without polling (which would add its period to the start-up figures).
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd < 0) throwErrno("pidfd_open");
   // Opened per call, and closed whether or not the child ends in time.
-  if (pidfd < 0) throwErrno("pidfd_open");
-  pollfd ended{pidfd, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ended, 1, static_cast<int>(bound.count()));
-  } while (polled < 0 && errno == EINTR);
-  ::close(pidfd);
+  const DescriptorGuard guard(pidfd);
+  const auto deadline = Clock::now() + bound;
+  // A child with more output than the pipe holds can end only if that output is read.
+  pollfd output{stdout_, POLLIN, 0};
+  const bool ended = waitWhileReading({pidfd, POLLIN, 0}, output, unread_, deadline);
   // On a timeout the child is left running; the destructor kills it later.
-  if (polled <= 0) throw std::runtime_error("the child did not exit");
+  if (!ended) throw std::runtime_error("the child did not exit");
   ChildExit exit;
   if (::wait4(pid_, &exit.waitStatus, 0, &exit.usage) != pid_) throwErrno("wait4");
   // Set only after a successful reap, so the destructor never kills or waits on that pid again.
